The multiband compressor tests repeat work that the shared device test rig already does. Every test that builds a Multiband constructs, prepares and configures it by hand, and the short-key test also has its own block loop that slices buffers and fills in the sidechain. This repetition hides the settings each test is about, and a change to how devices are set up or fed means changing each copy. Please have these tests rely on the shared rig for set-up and for the short-key rendering. Signals, parameters, block sizes and checks must stay the same.

Each Multiband test here opens with the same three steps: declare the object, call `prepare(512, ...)`, then call `set_params(...)`. Only the map differs, plus the rate in the unity test, which runs at both 44100 and 48000. The short-key test does the same for two objects through a loop over the pointers `&keyed` and `&plain`. None of these steps is what the tests check, yet a reader has to go through them to find the one part that matters, which is the parameter map.

The short-key test goes further and carries its own render loop. It steps `at` by 512 through four separate buffers, builds a `ProcessCtx`, puts a 100-sample key in both sidechain channels, and calls `process` on each device with offset pointers. Its neighbours leave that work to `run_blocks`. The idea of the test is simple: a key shorter than the block must have no effect. That idea is buried under index arithmetic.

The shared rig covers both needs. Its `prepared_value` prepares a device and applies exactly the given map. Its `run` takes a stereo signal, an optional key, and a count of frames by which each key slice falls short of its block. I prefer these to a new local helper, because a local one would be another copy of what the rig does.

I choose `prepared_value` over `prepared`, which returns a `unique_ptr`. With a value, `mb` stays an object, so calls such as `run_blocks(mb, l, r, 512)` and `mb.tap()` stay as they are. A pointer would force a dereference at every use and spread the change over lines that have nothing to do with set-up. The order of operations is also the same: construct, prepare, then set the parameters. An empty map still goes in as `{}`, so the tests that rely on the device's own fallbacks do not start passing explicit defaults.

The short-key case needs the most care, because its input must stay equivalent. Take the block at frame 512. Today `ctx.sidechain` holds the whole `key` vector, which is 100 samples of 1.0, and the block has 512 frames. In the new form the key is 4096 samples of 1.0 on both channels and the shortfall is 412, so the slice for that block starts at frame 512 and has 512 - 412 = 100 samples, again all 1.0. The slice comes from another address, but the device receives the same length and the same values. Since 4096 is exactly eight blocks of 512, there is no shorter last block where the shortfall would leave a different key length.

The programme is equivalent too. Today `l1`, `r1`, `l2` and `r2` are copies of the two noise vectors with seeds 3 and 4, processed in place. In the new form both renders take the same `in` by value, so the first cannot disturb the input of the second, and each returns its own output. The device without a key still gets a default context. The final comparison remains an exact `EXPECT_EQ` per channel, left against left and right against right.

The tone test needs one small rearrangement. Its comment about the fast attack and slow release sits between `prepare` and `set_params`, and it explains the map. I keep it directly above the single call that now carries the map, with `mid_threshold_db` at -30, `mid_ratio` at 4, `attack_ms` at 0.5 and `release_ms` at 1000. In the short-key test the comment has to say where the 100 samples come from, because the number written in the code becomes 412.

No new case is needed, since this changes only how the tests are written. What has to stay pinned is what they pin now: flatness at both rates, reduction in the low band alone for a 60 Hz key, the 18 dB reduction of the tone, the -180 readings, and bit-exact equality when the key is too short. The tolerances and expected values keep their present form, so a failure after this would point to a difference in set-up or feeding and not to a changed expectation.

@@ -67,9 +67,7 @@
 
 TEST(Multiband, AtUnityTheImpulseResponseIsFlat) {
   for (float rate : {44100.0f, 48000.0f}) {
-    Multiband mb;
-    mb.prepare(512, rate);
-    mb.set_params(unity());
+    auto mb = testing_support::prepared_value<Multiband>(unity(), rate, 512);
     std::vector<float> l = testing_support::impulse(32768), r = l;
     run_blocks(mb, l, r, 512);
     for (double f : {20.0, 60.0, 150.0, 400.0, 1000.0, 3000.0, 6000.0, 15000.0, 20000.0})
@@ -79,9 +77,7 @@
 }
 
 TEST(Multiband, AKeyInTheLowBandCompressesOnlyTheLowBand) {
-  Multiband mb;
-  mb.prepare(512, 48000);
-  mb.set_params({});
+  auto mb = testing_support::prepared_value<Multiband>({}, 48000, 512);
   // Quiet programme (below every threshold), a loud 60 Hz key.
   std::vector<float> l = testing_support::noise(48000, 1, 0.01), r = testing_support::noise(48000, 2, 0.01);
   const auto kl = testing_support::sine(60.0, 48000, 48000, 1.0), kr = kl;
@@ -97,34 +93,25 @@
 }
 
 TEST(Multiband, AShortKeyIsIgnoredForThatBlock) {
-  const auto xl = testing_support::noise(4096, 3, 0.5), xr = testing_support::noise(4096, 4, 0.5);
-  Multiband keyed, plain;
-  for (Multiband* m : {&keyed, &plain}) {
-    m->prepare(512, 48000);
-    m->set_params({});
-  }
-  auto l1 = xl, r1 = xr, l2 = xl, r2 = xr;
-  const std::vector<float> key(100, 1.0f);
-  for (size_t at = 0; at < xl.size(); at += 512) {
-    dsp::ProcessCtx ctx;
-    // 100 key samples cannot cover a 512-frame block, so the detector must fall back to the
-    // programme itself. A full-scale key that was used even in part would change the gains and
-    // break the exact match.
-    ctx.sidechain = dsp::Sidechain{key, key};
-    keyed.process(l1.data() + at, r1.data() + at, 512, ctx);
-    plain.process(l2.data() + at, r2.data() + at, 512, dsp::ProcessCtx{});
-  }
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
+  const testing_support::Stereo in{testing_support::noise(4096, 3, 0.5), testing_support::noise(4096, 4, 0.5)};
+  const auto key = testing_support::both(std::vector<float>(4096, 1.0f));
+  auto keyed = testing_support::prepared_value<Multiband>({}, 48000, 512);
+  auto plain = testing_support::prepared_value<Multiband>({}, 48000, 512);
+  // Each block's key is 412 frames short. The 100 samples left cannot cover a 512-frame block, so
+  // the detector must fall back to the programme itself. A full-scale key that was used even in
+  // part would change the gains and break the exact match.
+  const auto with_key = testing_support::run(keyed, in, 512, &key, 412);
+  const auto without_key = testing_support::run(plain, in, 512);
+  EXPECT_EQ(with_key.l, without_key.l);
+  EXPECT_EQ(with_key.r, without_key.r);
 }
 
 TEST(Multiband, AToneAboveThresholdSettlesAtTheRatio) {
   // A 1 kHz tone at -6 dBFS peak in the mid band, threshold -30, ratio 4: (24) x 3/4 = 18 dB.
-  Multiband mb;
-  mb.prepare(512, 48000);
   // The fast attack and slow release hold the reduction near its peak value while the detector
   // falls to zero twice in each cycle of the tone.
-  mb.set_params({{"mid_threshold_db", -30.0}, {"mid_ratio", 4.0}, {"attack_ms", 0.5}, {"release_ms", 1000.0}});
+  auto mb = testing_support::prepared_value<Multiband>(
+      {{"mid_threshold_db", -30.0}, {"mid_ratio", 4.0}, {"attack_ms", 0.5}, {"release_ms", 1000.0}}, 48000, 512);
   std::vector<float> l = testing_support::sine(1000.0, 48000, 48000, 0.5), r = l;
   run_blocks(mb, l, r, 512);
   EXPECT_NEAR(mb.tap()->load(1), 18.0f, 0.6f);
@@ -133,9 +120,7 @@
 }
 
 TEST(Multiband, SilenceAndAnEmptyBlockReadMinus180) {
-  Multiband mb;
-  mb.prepare(512, 48000);
-  mb.set_params({});
+  auto mb = testing_support::prepared_value<Multiband>({}, 48000, 512);
   std::vector<float> l(512, 0.0f), r(512, 0.0f);
   run_blocks(mb, l, r);
   for (int w = 3; w < 6; ++w) EXPECT_NEAR(mb.tap()->load(w), -180.0f, 1e-3f);
